Some results of the Winsock test socket helpers do not match what happened. Listen, Accept and OpenWaker can return a socket that is still blocking, because a failed switch to non-blocking mode goes unnoticed. Accept returns -1 when the connection at the head of the queue has been reset, even if another one waits. Poll can count an entry as ready and leave its revents at 0 when its descriptor is not an open socket. These results should be truthful, because a server loop that trusts them can hang or spin.

The header makes three promises that matter here. Listen and Accept give non-blocking descriptors or -1, Accept gives -1 when no connection waits, and Poll returns the number of ready entries or -1. The present code keeps these promises while every Winsock call succeeds. On a few failure paths, however, it returns something the caller cannot interpret correctly, and I want to close those paths together, because they all concern what a result tells the server loop.

The first problem is NonBlocking. It calls ioctlsocket with FIONBIO and returns void, so the result of the call is lost. Listen and OpenWaker call it after their setup check has already passed, and Accept calls it right after accept. If the switch fails, all three still return Fd(s), and the caller holds a descriptor that looks good but may block.

The waker shows the damage best. ClearWaker calls recv until it no longer returns a positive count, and its own comment says that the loop ends only because the socket is non-blocking. On a blocking waker, the recv after the last datagram waits for another signal. The thread that serves the test connections probably makes that call, so the test program would stand still with no hint of the cause.

I therefore let NonBlocking return whether ioctlsocket gave 0, and I treat a failure like any other setup failure. In Listen and OpenWaker the call fits at the end of the existing condition, after getsockname and connect respectively. The order of the calls stays as it is, and bound is still written only once the whole setup has succeeded.

The failure branches need some care with the error code. At present Listen and OpenWaker call closesocket and then return -1, and closesocket is itself a Winsock call that may replace the thread's last error. A small helper, Discard, reads WSAGetLastError first, closes the socket if there is one, puts the error back with WSASetLastError and returns -1. Whoever looks at the error after a failed Listen then finds the reason for the failure and not a by-product of the cleanup.

An owning class with a destructor would also cover the cleanup, but it would have to preserve the error as well and release the socket on success. With three callers that each have one failure exit after creating the socket, a plain function is shorter and matches the free functions around it. Throwing is no option, because the header announces failure as -1.

The second problem is in Accept. It returns -1 for every failure of accept, including WSAECONNRESET. Winsock documents that code for a connection that arrived and was then terminated by the peer before it was accepted. Another client may be queued behind it, so -1 does not mean that none waits. A caller that polls again will probably get to the second client later, but a caller that takes -1 at its word draws the wrong conclusion.

Accept now loops and tries again on WSAECONNRESET alone. Suppose a reset connection is followed by a healthy one, and accept fails with WSAECONNRESET for the first. Today the call returns -1 at that point. With the loop, the second accept yields the healthy socket and its descriptor is returned. With an empty queue, accept fails with WSAEWOULDBLOCK on the first turn and the result is -1, exactly as now.

I do not retry on other errors. A listener that is no longer a socket would fail the same way on every turn, and the loop would never end. A failed NonBlocking in Accept also returns -1 through Discard instead of moving on to the next client, because it is a local fault that says nothing about the queue. The TCP_NODELAY call stays unchecked: if it fails, small writes may be delayed, but the connection still works and nothing blocks for good.

The third problem is in Poll. The translation looks at POLLRDNORM, POLLWRNORM, POLLHUP and POLLERR, but not at POLLNVAL, which WSAPoll sets for a descriptor that is not an open socket. Take an entry with fd 500 whose socket has been closed, polled for kIn next to a quiet listener. If WSAPoll returns 1 with POLLNVAL on that entry, the present lines store 0 in revents and return 1. The caller is told that something is ready, finds nothing flagged, and on its next call gets the same answer at once, so it spins.

With the new translation, the same entry gets kHangup | kIn, which is 5, and Poll returns 1. I use the flags that POLLHUP and POLLERR already produce instead of inventing a new one, because the header offers only kIn, kOut and kHangup. The present comment explains why kIn belongs there: a caller that reads on kIn reaches recv and learns of the error. The same holds here, since recv fails on a descriptor that is not a socket.

Ignored entries need an exception. The header lets a caller pass fd -1 for an entry to skip, and the Winsock documentation says that WSAPoll puts POLLNVAL on such entries as well. Mapping the flag blindly would report a hangup on an entry that the caller deliberately switched off. The translation therefore returns 0 for any negative fd before it looks at the reported bits, which is also what these entries get today.

That raises the question of the count. WSAPoll documents its return value as the number of elements with nonzero revents, so an ignored entry marked POLLNVAL may be included. With one ignored entry and one readable listener, the present return r could then be 2, although only one entry carries a flag. I count the entries whose translated revents are nonzero, which gives 1 here and keeps the number and the flags in agreement by construction. When WSAPoll fails as a whole, Poll still returns -1, and I set each revents to 0 so that nobody reads flags from a failed call.

A test can pin the Poll part down directly. It opens two listeners, closes one, and polls both for kIn with a short timeout, expecting a result of 1, kHangup | kIn on the closed one and 0 on the other. The second listener should stay open, because WSAPoll probably fails outright when no usable socket is left. A further entry with fd -1 should keep revents at 0 and leave the count alone. A failing ioctlsocket is hard to provoke from outside, so that path, like the reset connection in the queue, rests on reading the code.

@@ -32,9 +32,20 @@
 // together, so WSAStartup runs once.
 void Started() { static Startup once; }
 
-void NonBlocking(SOCKET s) {
+// False when the socket is still blocking. Such a socket must not be handed out: the server's loop
+// would wait in accept or recv instead of in Poll.
+bool NonBlocking(SOCKET s) {
     u_long on = 1;
-    ioctlsocket(s, FIONBIO, &on);
+    return ioctlsocket(s, FIONBIO, &on) == 0;
+}
+
+// Gives up a socket whose setup failed and returns the -1 for the caller. closesocket may replace
+// the thread's last error, so the error of the failed call is put back afterwards.
+int Discard(SOCKET s) {
+    const int error = WSAGetLastError();
+    if (s != INVALID_SOCKET) closesocket(s);
+    WSASetLastError(error);
+    return -1;
 }
 
 sockaddr_in Loopback(uint16_t port) {
@@ -44,6 +55,20 @@
     a.sin_port = htons(port);
     return a;
 }
+
+// Translates what WSAPoll reported for one entry into the flags of PollEntry.
+short ReadyFlags(int fd, short reported) {
+    // WSAPoll may set POLLNVAL on an ignored entry too, where it means nothing.
+    if (fd < 0) return 0;
+    int flags = 0;
+    if (reported & POLLRDNORM) flags |= kIn;
+    if (reported & POLLWRNORM) flags |= kOut;
+    // A hangup or error also sets kIn, so a caller that reads on kIn reaches recv and learns
+    // of the end or the error there. POLLNVAL, a descriptor that is not an open socket, is
+    // treated alike, because recv fails on it too.
+    if (reported & (POLLHUP | POLLERR | POLLNVAL)) flags |= kHangup | kIn;
+    return static_cast<short>(flags);
+}
 } // namespace
 
 int Listen(uint16_t port, uint16_t *bound) {
@@ -52,11 +77,8 @@
     sockaddr_in a = Loopback(port);
     int length = sizeof a;
     if (s == INVALID_SOCKET || bind(s, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 || listen(s, 64) != 0 ||
-        getsockname(s, reinterpret_cast<sockaddr *>(&a), &length) != 0) {
-        if (s != INVALID_SOCKET) closesocket(s);
-        return -1;
-    }
-    NonBlocking(s);
+        getsockname(s, reinterpret_cast<sockaddr *>(&a), &length) != 0 || !NonBlocking(s))
+        return Discard(s);
     if (bound) *bound = ntohs(a.sin_port);
     return Fd(s);
 }
@@ -75,12 +97,20 @@
 }
 
 int Accept(int listener) {
-    SOCKET s = accept(S(listener), nullptr, nullptr);
-    if (s == INVALID_SOCKET) return -1;
-    NonBlocking(s);
-    BOOL one = TRUE;
-    setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char *>(&one), sizeof one);
-    return Fd(s);
+    for (;;) {
+        SOCKET s = accept(S(listener), nullptr, nullptr);
+        if (s == INVALID_SOCKET) {
+            // The client reset this connection while it was queued. Another one may wait behind
+            // it, so -1 would be wrong here. Any other error would only repeat itself.
+            if (WSAGetLastError() == WSAECONNRESET) continue;
+            return -1;
+        }
+        if (!NonBlocking(s)) return Discard(s);
+        // Left unchecked: with Nagle still on, the connection is slower but works.
+        BOOL one = TRUE;
+        setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char *>(&one), sizeof one);
+        return Fd(s);
+    }
 }
 
 void Close(int fd) { closesocket(S(fd)); }
@@ -133,14 +163,19 @@
         return 0;
     }
     const int r = WSAPoll(fds.data(), static_cast<ULONG>(fds.size()), timeoutMs);
+    if (r == SOCKET_ERROR) {
+        // Nothing was polled, so no entry may look ready.
+        for (PollEntry &e : entries) e.revents = 0;
+        return -1;
+    }
+    // Counted here and not taken from r, which may include ignored entries. The result then always
+    // agrees with the flags that the caller finds.
+    int ready = 0;
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        const short re = fds[i].revents;
-        // A hangup or error also sets kIn, so a caller that reads on kIn reaches recv and learns
-        // of the end or the error there.
-        entries[i].revents = static_cast<short>(((re & POLLRDNORM) ? kIn : 0) | ((re & POLLWRNORM) ? kOut : 0) |
-                                                ((re & (POLLHUP | POLLERR)) ? kHangup | kIn : 0));
-    }
-    return r;
+        entries[i].revents = ReadyFlags(entries[i].fd, fds[i].revents);
+        if (entries[i].revents != 0) ++ready;
+    }
+    return ready;
 }
 
 int OpenWaker() {
@@ -152,11 +187,8 @@
     // takes datagrams from itself alone.
     if (s == INVALID_SOCKET || bind(s, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 ||
         getsockname(s, reinterpret_cast<sockaddr *>(&a), &length) != 0 ||
-        connect(s, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
-        if (s != INVALID_SOCKET) closesocket(s);
-        return -1;
-    }
-    NonBlocking(s);
+        connect(s, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 || !NonBlocking(s))
+        return Discard(s);
     return Fd(s);
 }
 
@@ -168,7 +200,7 @@
 void ClearWaker(int waker) {
     char buffer[64];
     // Each signal queues a datagram of its own, so read until none is left. The loop ends only
-    // because the socket is non-blocking.
+    // because the socket is non-blocking, and OpenWaker returns no socket of any other kind.
     while (recv(S(waker), buffer, sizeof buffer, 0) > 0) {
     }
 }
